The four Question30 tests repeat the same bookkeeping. Each one stores the title by hand before it picks a hat and passes it to untilAsked, and a test that stored it too late would fail in a misleading way. Three of them also wait 1500 ms for the hats to come to rest, but only one checks that the hats are really back home.

Please remove this repetition, so that each test reads as the presses it makes and what they lead to. Keep every present check, and have each of the three waiting tests confirm where the hats stand.

The tests of Question30 share one flow. The question is shown, a hat is picked, the hats shuffle, the title changes when the question is asked again, and then a hat is pressed as the answer. The fixture supports this with hat, title and untilAsked, but it leaves the state between these steps to the tests. Every test therefore declares a local before, fills it from title() and hands it to untilAsked.

The weak point is the rule attached to that argument. The comment inside untilAsked says that the caller must read before ahead of the pick, because text taken after the question is asked again would never differ. This is a precondition that neither the compiler nor the function can check. All four tests obey it today, but each of them has to obey it separately.

A small example shows what a slip costs. Suppose the first title is A and the title after the shuffle is B. With before equal to A, untilAsked returns true on the first pass that sees B. With before read too late it equals B, so the comparison never succeeds, the loop runs all its 480 passes and the function returns false. The test then reports a shuffle that never ended, although it did end.

The fix is to let the fixture remember the title at the moment the question is shown. No press has happened by then, so the value is the first title by construction. I add a showHats function that calls show(30) and stores title() in a member called firstTitle, and untilAsked compares against that member. With titles A and B, the stored value is A in every test, and the wait returns true as soon as B appears.

I considered storing the title in a function that picks a hat, which would sit closer to the old comment. The test about presses during the shuffle speaks against that. It reads before, then presses the background, then picks hat 1, and later compares title() with before. If the title were stored at the pick, a background press that changed the title would go unnoticed. Storing it when the question is shown keeps that comparison as strong as it is now.

The second repetition is the wait of 1500 ms after the question is asked again. It appears in three tests. In the loop over the picked hats it carries the remark that every hat is at home, yet nothing there checks this. Only the test about the end of the shuffle compares positions, and it picks hat 2 and no other. A picked hat 1 or 3 that came to rest in the wrong place would pass this group of tests, as long as it could still be pressed.

So I put the wait and the position check together in settleHats. It advances 1500 ms and then expects each hat at its own home x and at HEIGHT / 2 - 20, with the tolerance of 1e-9 that the existing check uses. With a HEIGHT of 320 the expected y is 140. If hat 3 stopped at 150 after being picked, the present loop would not notice, while the new one reports a difference of 10 and prints 3 as the hat number.

The check needs the home positions, and these have to be read before the pick for the same reason as the title. At present one test fills a local homeX array with a loop, under a comment about the timing. showHats can do this as well, since it runs before any pick. The array becomes a member with the same name and the same indexing, hat k at index k - 1, so the condition that detects when all three hats have left home needs no change.

One might prefer settleHats to wait only, with the position check in a separate function. I decide against that split, because a test that waits for the hats to arrive relies on their having arrived. One function means that a later test cannot take the wait and forget the check. The answer that is pressed as soon as the question is asked does not call it, since that test deliberately skips the extra wait.

This adds expectations to two tests, so I have to ask whether they hold today. The existing remark states that every hat is at home at that point, and the shuffle test already confirms it for a pick of hat 2. The scene probably treats the three hats alike, so picks of hats 1 and 3 should end the same way. The presses made during the shuffle are expected to do nothing, so they should not move a hat either. Running these two tests is still the first thing to do afterwards.

Two smaller helpers remove the remaining noise. The title object is looked up and cast to eng::Text both in title() and again in the shuffle test, which needs its layout. A titleText function serves both. Presses on hats are spelled sometimes with a literal such as "hat 2" and sometimes with std::to_string, so tapHat takes the number and builds the name. It still goes through tapNamed, so a missing hat is reported exactly as before.

Some details must not move. The limit of 60 * 8 passes stays, as does the order inside the loop, where the title is compared before a frame is run. The shuffle test keeps fetching the text object right after the pick and inspects the layout of that same object later. In the loop over the picked hats, showHats runs once per pass, so the stored title and homes always belong to the scene being tested.

Moving the home positions also leaves the local g in the shuffle test without a use, because only the y check read it. I remove it there, while the report card test keeps its own g for the lives text and the clock. The comment about reading before ahead of the pick no longer describes anything, so it gives way to one on showHats that explains what is stored and why it is read at that moment. The explanation of the extra time moves with the wait.

No separate test of these helpers is needed, since the four existing tests exercise all of them. They should still pin down the same results as before: the picked hat ends the run at no cost, each wrong hat costs one life, and presses during the shuffle leave the title and the lives alone. The comparison of title() with firstTitle stays an EXPECT_EQ, so that a failure prints both texts.

@@ -481,29 +481,50 @@
 class Question30 : public Questions {
  protected:
   std::shared_ptr<eng::DisplayObject> hat(int k) { return find("hat " + std::to_string(k)); }
-  std::string title() { return std::static_pointer_cast<eng::Text>(find("question text"))->text(); }
+  std::shared_ptr<eng::Text> titleText() {
+    return std::static_pointer_cast<eng::Text>(find("question text"));
+  }
+  std::string title() { return titleText()->text(); }
+  void tapHat(int k) { tapNamed("hat " + std::to_string(k)); }
+  // Shows the question and keeps what is compared later: its first title and where the hats stand
+  // at home. Both are read here because no hat can have been picked yet.
+  void showHats() {
+    show(30);
+    firstTitle = title();
+    for (int k = 1; k <= 3; ++k) homeX[k - 1] = hat(k)->x;
+  }
   // Runs frames until the question is asked again; false when it never is.
-  bool untilAsked(const std::string& before) {
+  bool untilAsked() {
     // The limit of 480 frames turns a shuffle that never ends into a failed check instead of an
     // endless loop.
     for (int i = 0; i < 60 * 8; ++i) {
-      // The title changing is the sign that the shuffle is over, so the caller must read `before`
-      // ahead of the pick. Text taken after the question is asked again would never differ.
-      if (title() != before) return true;
+      // The title changing is the sign that the shuffle is over.
+      if (title() != firstTitle) return true;
       t.frame();
     }
     return false;
   }
+  // Waits for the hats to come to rest and checks that each is at home. The changed title alone
+  // does not show that they have arrived, so they get more time first.
+  void settleHats() {
+    t.advance(1500);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(hat(k)->x, homeX[k - 1], 1e-9) << k;
+      EXPECT_NEAR(hat(k)->y, t.g().HEIGHT / 2 - 20, 1e-9) << k;
+    }
+  }
+
+  std::string firstTitle;
+  std::array<double, 3> homeX{};  // hat k at index k - 1
 };
 
 TEST_F(Question30, ThePickedHatIsRightWhereverItStands) {
   for (int picked = 1; picked <= 3; ++picked) {
     SCOPED_TRACE(picked);
-    show(30);
-    const std::string before = title();
-    tapNamed("hat " + std::to_string(picked));
-    ASSERT_TRUE(untilAsked(before));
-    t.advance(1500);  // every hat at home
+    showHats();
+    tapHat(picked);
+    ASSERT_TRUE(untilAsked());
+    settleHats();
     // Moved by hand below the others, clear of them, it is still the right hat.
     auto h = hat(picked);
     // The homes lie 20 units above the middle of the screen, so this places the hat 120 units
@@ -516,15 +537,9 @@
 }
 
 TEST_F(Question30, TheShuffleEndsWithEveryHatAtHomeAndAnotherHatCostsALife) {
-  show(30);
-  nog::Game& g = t.g();
-  std::array<double, 3> homeX{};
-  // Read before the pick, while the hats still stand at home, as the reference for both the
-  // leaving and the return.
-  for (int k = 1; k <= 3; ++k) homeX[k - 1] = hat(k)->x;
-  const std::string before = title();
-  tapNamed("hat 2");
-  auto text = std::static_pointer_cast<eng::Text>(find("question text"));
+  showHats();
+  tapHat(2);
+  auto text = titleText();
   bool left = false;
   // Stops at the first frame in which all three hats are away from home at once; a shuffle that
   // leaves one standing fails after 60 frames.
@@ -533,59 +548,51 @@
     left = hat(1)->x != homeX[0] && hat(2)->x != homeX[1] && hat(3)->x != homeX[2];
   }
   EXPECT_TRUE(left);
-  ASSERT_TRUE(untilAsked(before));
+  ASSERT_TRUE(untilAsked());
   // Asked again on one line, as wide as the first question at most.
   EXPECT_EQ(text->layout().lines.size(), 1u);
   EXPECT_LE(text->layout().width, 330);
-  // The changed title alone does not show that the hats have arrived, so they get more time before
-  // their positions are compared.
-  t.advance(1500);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(hat(k)->x, homeX[k - 1], 1e-9) << k;
-    EXPECT_NEAR(hat(k)->y, g.HEIGHT / 2 - 20, 1e-9) << k;
-  }
+  settleHats();
   // Each wrong hat costs one life, 5 to 3, and leaves the question open, so the picked hat can
   // still be pressed afterwards at no cost.
-  tapNamed("hat 1");
-  tapNamed("hat 3");
+  tapHat(1);
+  tapHat(3);
   EXPECT_EQ(lives(), 3);
   EXPECT_EQ(t.rt.scenes.current(), "Question30");
-  tapNamed("hat 2");
+  tapHat(2);
   EXPECT_EQ(lives(), 3);
 }
 
 TEST_F(Question30, PressesDuringTheShuffleAndOnTheBackgroundDoNothing) {
-  show(30);
-  const std::string before = title();
-  tapBackground();
-  tapNamed("hat 1");
+  showHats();
+  tapBackground();
+  tapHat(1);
   // Six rounds of 300 ms cover 1.8 s of the shuffle with 18 presses. If one counted as a new pick,
   // hat 1 would no longer be right at the end.
   for (int i = 0; i < 6; ++i) {
     t.advance(300);
-    for (int k = 1; k <= 3; ++k) tapNamed("hat " + std::to_string(k));
+    for (int k = 1; k <= 3; ++k) tapHat(k);
   }
   // The unchanged title proves that these presses all fell before the question was asked again,
   // when a wrong hat would have cost a life.
-  EXPECT_EQ(title(), before);
+  EXPECT_EQ(title(), firstTitle);
   EXPECT_EQ(lives(), 5);
   EXPECT_EQ(t.rt.scenes.current(), "Question30");
-  ASSERT_TRUE(untilAsked(before));
-  t.advance(1500);
-  tapNamed("hat 1");
+  ASSERT_TRUE(untilAsked());
+  settleHats();
+  tapHat(1);
   EXPECT_EQ(lives(), 5);
   EXPECT_EQ(lastScene(), "gamecomplete");
 }
 
 TEST_F(Question30, AnsweringTheLastQuestionEndsTheRunOnTheReportCard) {
-  show(30);
+  showHats();
   nog::Game& g = t.g();
-  const std::string before = title();
-  tapNamed("hat 3");
-  ASSERT_TRUE(untilAsked(before));
+  tapHat(3);
+  ASSERT_TRUE(untilAsked());
   // Pressed as soon as the question is asked, without the extra wait used above: the answer
   // already counts then.
-  tapNamed("hat 3");
+  tapHat(3);
   t.settleScene();
   EXPECT_EQ(t.rt.scenes.current(), "gamecomplete");
   EXPECT_EQ(g.hud->livesText().alpha, 0);
